When the test certificates can't be made, the failure says almost nothing. The openssl error shows the command but neither its exit status nor what openssl printed, because that output is thrown away. A folder that can't be written shows up as an openssl failure, and a server given an unreadable certificate or key throws without naming the file. These failures should explain themselves: the step, how the command ended and the last of openssl's own messages, on one line, or else the file concerned. Successful runs should stay quiet and leave no additional files behind.

`make_test_pki` builds the certificates by running three openssl commands through `std::system`. Each command ends in `2>/dev/null`, and the loop only checks whether the returned status is zero. When one fails, the caller gets "openssl failed: " followed by the command line. The two facts that would explain the failure, the exit status and openssl's error output, are both discarded before the error is built.

This matters because the failure usually depends on the machine: openssl isn't installed, the disk is full, or a local configuration rejects an argument. On a build machine, the error text may be all that anyone has to go on. The folder in the command is often temporary, so by the time someone reads the message, rerunning the command by hand may no longer work.

Simply dropping the redirect would let openssl write to the test program's own stderr. That would show the reason, but it would also print key generation progress on every successful run, and the text would not be part of the returned `zem::Error`. `trusted_test_pki` turns that error into an exception message, so the reason needs to be inside the error. I therefore redirect stderr to a file in the same folder and read it back only when a command fails.

I considered `popen`, but it captures stdout, so I would need a `2>&1` redirect as well as a read loop and `pclose`. Keeping `std::system` with a log file changes less and leaves the commands themselves as they are. The file is called `openssl.log`. `run_openssl` removes it after every command, whether or not the command succeeded, so the folder normally ends up with the same files as today. Removing it each time also keeps output from one command from being mistaken for the output of the next.

The captured text can't go into the error unchanged. `zem::Error::to_string` is meant to give the whole chain as one line, while openssl writes several lines. I join them with " | ". `openssl req` with `-newkey` also prints progress marks while it looks for primes, and lines made only of dots, plus signs, asterisks, hyphens and spaces say nothing about a failure, so I skip them. The same test drops empty lines, because `find_first_not_of` returns `npos` for an empty string too.

I also cap the output at six lines and keep the last ones. Informational lines such as the notice about writing a key come early, and the actual complaint normally comes at the end, so cutting from the front loses the least useful text. If nothing is left, the message says "no error output", so that an empty ending does not look like a truncated message.

The value from `std::system` is a wait status, not an exit code, so printing it directly would mislead. A command that can't be found gives a raw value of 32512 on the usual platforms, which means exit code 127. I decode it with the macros from `sys/wait.h` and treat three cases separately: -1, where the command could not be run at all; death by a signal; and exit code 127, which the shell uses for a command it can't find. The file already depends on POSIX through `::setenv`, so the extra header brings no new platform requirement.

Take a machine without openssl and the folder `/tmp/p`. Today the error reads "openssl failed: openssl req -x509 ... -out '/tmp/p/ca.pem' 2>/dev/null", which is also what a full disk would give. With the new code, it starts with "making the CA certificate: openssl failed: openssl req -x509 ..." and continues with "(exit code 127, openssl not found)" and then the shell's own complaint from the log. The reader knows at once what to install.

The step description goes in through `context`, the error type's own way of adding outer information. As a result, `message()` still begins with "openssl failed: " and the command, while `to_string()` puts the step in front. The command in the message no longer shows a redirect, so it can be pasted into a terminal and will print its errors there. To carry the descriptions, the plain array of strings becomes an array of small `Step` records, which also keeps each description next to its command.

The second gap is the `san.ext` file. The stream is never checked, so a missing or read-only folder goes unnoticed until openssl fails to write its key. Suppose the folder is `/tmp/gone` and does not exist: today the result is an openssl failure for the first command. The log file could not be created there either, so capturing output alone would not help. I flush the stream and check it, and the result becomes "cannot write /tmp/gone/san.ext". The flush matters because such a short line may otherwise sit in the buffer until the destructor runs, where an error would be lost.

`trusted_test_pki` gets one more context, "making the trusted test PKI". Test suites call it during their setup, where an exception about an openssl command would otherwise appear without any hint of what was being prepared. It still throws `std::runtime_error`, and because the exception leaves the initializer of the static, a later call still tries again.

The last place is the server's constructor. It calls the throwing forms of `use_certificate_chain_file` and `use_private_key_file`, whose exceptions give an operation and a system message but not the path that was passed in. A test that supplies its own `TestPki` with a wrong path can't tell from that which file is missing. I switch to the overloads that take an `error_code` and throw `boost::system::system_error` myself with the path in the text. The exception type and its code stay the same, so a handler that catches it keeps working.

Nothing changes for callers when the steps succeed. The commands run in the same order with the same arguments, the returned paths are the same, and nothing from openssl's stderr reaches the console. There is one limit I leave alone: the folder is placed between single quotes in the command, so a path that contains a single quote already breaks today, and the log path is quoted in the same way. Temporary folders made by the tests are unlikely to contain one.

A test should call `make_test_pki` with a folder that doesn't exist and expect an error that names `san.ext`. Another should create a directory called `ca.key` inside a fresh folder, so that the first command can't write its key, and check that the error names the CA step, contains an exit code and is a single line. After a successful call, the folder should hold no `openssl.log`. For the constructor, a `TestPki` with a missing certificate path should throw `boost::system::system_error` with that path in `what()`. I would not pin openssl's own wording, since it differs between versions.

@@ -5,10 +5,13 @@
  * WebSocket accept before it calls `serve` with a Session. Operations are started asynchronously
  * and then driven in short slices by run_until, so that a blocked step still notices its deadline
  * or the stop flag. Destroying the server sets that flag and joins the threads.
+ *
+ * openssl runs silently. If it fails, the returned error carries the end of what it printed.
  */
 #include "zem_realtime/testing/realtime_server.hpp"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdlib>
@@ -39,6 +42,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The last lines that openssl wrote to `log`, joined because an Error is shown as one line. Empty
+// lines and those that hold only the progress marks of key generation are left out.
+std::string openssl_output(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxLines = 6;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(".+*- ") == std::string::npos) continue;
+    // The reason for a failure normally comes last, so the oldest line gives way.
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string joined;
+  for (const auto& line : lines) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  if (joined.empty()) return "no error output";
+  return joined;
+}
+
+// Says how a command ended, from the wait status that std::system returned.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command that it can't find.
+  if (code == 127) return "exit code 127, openssl not found";
+  return fmt::format("exit code {}", code);
+}
+
+// Runs one openssl command with its error output sent to `log`; returns the error if it fails.
+std::optional<zem::Error> run_openssl(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system(fmt::format("{} 2>'{}'", command, log.string()).c_str());
+  std::string output;
+  if (status != 0) output = openssl_output(log);
+  // Removed after success and failure alike, so that the log never stays in the caller's folder or
+  // passes for the output of the next command.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (status == 0) return std::nullopt;
+  return zem::Error::format("openssl failed: {} ({}): {}", command, describe_status(status), output);
+}
+
+}  // namespace
+
 zem::Result<TestPki> make_test_pki(const std::filesystem::path& dir) {
   TestPki pki{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const auto d = dir.string();
@@ -46,22 +97,32 @@
     // The inner scope closes the stream, so the file is fully written before openssl reads it.
     std::ofstream ext(dir / "san.ext");
     ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  }
+    // Checked here, or a folder that can't be written would look like a fault of openssl.
+    if (!ext.flush()) return zem::fail("cannot write {}", (dir / "san.ext").string());
+  }
+  struct Step {
+    std::string purpose;
+    std::string command;
+  };
   // The order matters: the third command signs the request made by the second with the certificate
   // and key made by the first.
-  const std::string commands[] = {
-      fmt::format("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=zem-test-ca -keyout '{0}/ca.key' "
-                  "-out '{0}/ca.pem' 2>/dev/null",
-                  d),
-      fmt::format("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout '{0}/server.key' "
-                  "-out '{0}/server.csr' 2>/dev/null",
-                  d),
-      fmt::format("openssl x509 -req -in '{0}/server.csr' -CA '{0}/ca.pem' -CAkey '{0}/ca.key' -CAcreateserial "
-                  "-days 2 -extfile '{0}/san.ext' -out '{0}/server.pem' 2>/dev/null",
-                  d),
+  const Step steps[] = {
+      {"making the CA certificate",
+       fmt::format("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=zem-test-ca -keyout '{0}/ca.key' "
+                   "-out '{0}/ca.pem'",
+                   d)},
+      {"making the server key and request",
+       fmt::format("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout '{0}/server.key' "
+                   "-out '{0}/server.csr'",
+                   d)},
+      {"signing the server certificate",
+       fmt::format("openssl x509 -req -in '{0}/server.csr' -CA '{0}/ca.pem' -CAkey '{0}/ca.key' -CAcreateserial "
+                   "-days 2 -extfile '{0}/san.ext' -out '{0}/server.pem'",
+                   d)},
   };
-  for (const auto& c : commands)
-    if (std::system(c.c_str()) != 0) return zem::fail("openssl failed: {}", c);
+  for (const auto& step : steps)
+    if (auto error = run_openssl(step.command, dir / "openssl.log"))
+      return zem::fail(std::move(*error).context(step.purpose));
   return pki;
 }
 
@@ -74,7 +135,7 @@
   // paths, so call this before creating a client context that should trust the CA.
   static const TestPki pki = [] {
     auto made = make_test_pki(dir.path());
-    if (!made) throw std::runtime_error(made.error().to_string());
+    if (!made) throw std::runtime_error(made.error().context("making the trusted test PKI").to_string());
     ::setenv("SSL_CERT_FILE", made->ca_cert.c_str(), 1);
     return *made;
   }();
@@ -424,8 +485,14 @@
   impl_->serve = std::move(serve);
   if (impl_->pki) {
     impl_->ctx.emplace(ssl::context::tls_server);
-    impl_->ctx->use_certificate_chain_file(impl_->pki->server_cert.string());
-    impl_->ctx->use_private_key_file(impl_->pki->server_key.string(), ssl::context::pem);
+    // The overloads that throw by themselves don't name the file.
+    const std::string cert = impl_->pki->server_cert.string();
+    const std::string key = impl_->pki->server_key.string();
+    boost::system::error_code ec;
+    impl_->ctx->use_certificate_chain_file(cert, ec);
+    if (ec) throw boost::system::system_error(ec, "loading the server certificate " + cert);
+    impl_->ctx->use_private_key_file(key, ssl::context::pem, ec);
+    if (ec) throw boost::system::system_error(ec, "loading the server key " + key);
   }
   // Port 0 lets the system choose a free port, which port() reads back from the acceptor.
   const tcp::endpoint ep(net::ip::make_address("127.0.0.1"), 0);
